The collision contract export promises to fill 56 bytes of the caller's record on success and to leave it alone on failure. The tests check this only in part. A write past either end of the record would go unnoticed. A manifest refused at admission is never tried with a real destination. For the compiled ship, the exported radius is only compared with zero. Please cover these cases, and add a few more inadmissible manifests, including one whose hull would also break a probe. The host trusts this record as evidence, so its boundaries should be pinned down.

The export has a narrow contract. It answers 0 with all 56 bytes of the record written, 1 for a null record, 4 when the report failed and 5 when an unexpected failure was caught, and only the answer 0 touches the record. The host turns the record into a document, so both halves of that promise matter: what is written on success and what is left alone otherwise.

The present success case hands the export a `std::array<unsigned char, 56>` filled with 0xAB and then reads the fields by offset. The fill is a good idea, because a field left unwritten reads as 0xABABABAB and fails its check. However, the array is exactly as large as the record, so it says nothing about the bytes next to it. If the export wrote 60 bytes, the last four would land outside the array, and no expectation would look at them. A sanitizer might catch that, but the test itself does not.

The failure loop has the same limit. It tries the half widths 4.1 and 3.6, expects 4 for both, and checks that the 56 bytes still hold 0xAB. Both manifests are admissible and fail at a probe. The other route to the answer 4, a manifest refused at admission, is not tried with a real destination. The text "{}" does reach the export, but only together with a null pointer, where the expected answer is 1.

The last section calls the real export over the compiled ship. It checks the version, the size, the shape count of 9 and that the shield radius is not 0. A wrong radius such as 1 would satisfy that last check. The report for the same ship already carries the exact radius and identity, so a stronger comparison is available without writing any ship constant into the test.

I start with the destination. `GuardedRecord` is an 88-byte buffer: 16 guard bytes, the 56 bytes of the record and 16 more guard bytes, all filled with 0xAB. The export receives a pointer to byte 16, so the record occupies bytes 16 to 71. `guards_intact` looks only at the two guards, and `untouched` looks at all 88 bytes. I keep the fill value because the reason for it still holds, and that reason moves into the comment on the struct.

Take the 60-byte write as an example. Under the present lines the fields at offsets 0 to 55 all read correctly, and the test has no check that fails. With the guarded buffer the extra four bytes land on bytes 72 to 75, inside the second guard. Unless they happen to equal 0xAB, `guards_intact` returns false and the expectation fails. A write that starts too early is caught in the same way by the first guard.

Alignment needs some thought. The export takes a `void*`, and I do not want the test to depend on how it stores the fields. The buffer is therefore aligned like `CollisionContractRecordV1`. That struct consists of 32-bit words and a character array, so a guard of 16 bytes keeps the record pointer aligned too. Handing over a deliberately misaligned pointer would test a promise that nobody has made.

The existing offset checks should stay exactly as they are, since they pin the layout independently of the C++ struct. For that reason `record` returns a copy of the middle part as a `std::array<unsigned char, 56>`. The local variable `bytes` keeps its name and type, and `u32_at` goes on reading it as before.

Next come the refused manifests. The admission test now loops over three texts: an empty one, "{}" and a sealed fixture without its first byte. The export needs the same inputs, so I collect them in `refused_manifests`, each with a name for the trace, and let both tests use it. Writing the list twice would invite the two copies to drift apart.

I add three rows to that list. The first appends "{}" to a sealed fixture, which leaves data after the first JSON value. The second gives the fixture an `artifactID` of 24 times the letter a. That is well-formed lower-case hexadecimal, but it does not match the content. The third takes the hull with half width 4.1, which alone fails with `OldAabbCorner`, and appends "{}" to it. I considered changing the slab without recomputing the product identity, but that would rest on more of the admission rules than I need here.

The third new row tells something that the others cannot. For the sealed 4.1 hull the report gives `OldAabbCorner`, and for the same text followed by "{}" it must give `Admission`. If the probes ever ran on a document that admission refuses, this row would show the wrong failure. In the export both cases end as 4, so the order can only be seen in the report test. There I also check that `prepare` refuses each text, so that the row names remain honest.

In the export test, each refused text gets a fresh `GuardedRecord`, must give 4, and must leave all 88 bytes at 0xAB. For "{}" the present test establishes only the answer 1 with a null record. Afterwards it also establishes the answer 4 with a real one and shows that no byte changes. The loop over 4.1 and 3.6 keeps its expectations and gains the guards. Its byte-by-byte `ASSERT_EQ` becomes a single `untouched` check, which is no weaker, although it no longer prints the value that differs.

For the compiled ship I add a separate test and leave the present checks in place. It calls the real export into a guarded destination, copies the bytes into a `CollisionContractRecordV1`, and compares the identity, the shape count and the radius with the report. It also expects 1 in each of the four probe words. Then it passes `compiled_ship_manifest()` to `collision_contract_report_into` and expects the same 56 bytes. This ties the two entry points together, and a change of ship data needs no new numbers here.

The answer 5 stays out of these tests, because it stands for an unexpected failure such as an allocation, and no manifest text brings that about reliably. Nothing in the product has to change either, since the new expectations follow from the contract as the export declares it. The headers for `std::all_of`, `std::copy_n`, `std::size_t` and `std::vector` come in, and the comment at the top of the file mentions the bytes around the record.

@@ -1,14 +1,17 @@
 // The collision contract report and the game's export: the compiled ship passes every probe, a
 // fixture hull that reaches too far or not far enough fails at its probe, and the export writes
-// the whole 56-byte record only when the report passed.
+// the whole 56-byte record, and no byte around it, only when the report passed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drav_entry_abi/collision_contract_v1.h"
 #include "drav_game_product/collision_contract_export.h"
@@ -42,6 +45,55 @@
     }
     return ship_test::seal(manifest);
 }
+
+struct RefusedManifest {
+    const char* name;
+    std::string bytes;
+};
+
+// Texts that are no admissible ship, for the report and for the export alike. The hull of the last
+// row would also break a probe, so it shows that admission comes first.
+std::vector<RefusedManifest> refused_manifests() {
+    const std::string sealed = fixture_with_aft_slab_half_width(std::nullopt);
+    J misnamed = ship_test::fixture_manifest();
+    misnamed["artifactID"] = std::string(24, 'a');
+    return {
+        {"no text", std::string()},
+        {"an object with no members", "{}"},
+        {"a sealed fixture without its first byte", sealed.substr(1)},
+        {"a sealed fixture followed by a second value", sealed + "{}"},
+        {"an identity that does not match the content", ship_test::text(misnamed)},
+        {"a hull in the old corner followed by a second value",
+         fixture_with_aft_slab_half_width(4.1) + "{}"},
+    };
+}
+
+// A destination with guard bytes on both sides of the 56 that the export may write. The fill
+// matches none of the expected numbers: a field left unwritten would read as 0xABABABAB and fail
+// its check.
+struct GuardedRecord {
+    // A multiple of the record's alignment, so the record after the guard is aligned as well.
+    static constexpr std::size_t kGuard = 16;
+
+    GuardedRecord() { bytes.fill(0xAB); }
+
+    static bool is_fill(unsigned char b) { return b == 0xAB; }
+
+    void* destination() { return bytes.data() + kGuard; }
+    std::array<unsigned char, 56> record() const {
+        std::array<unsigned char, 56> copy;
+        std::copy_n(bytes.begin() + kGuard, copy.size(), copy.begin());
+        return copy;
+    }
+    bool guards_intact() const {
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, is_fill) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), is_fill);
+    }
+    bool untouched() const { return std::all_of(bytes.begin(), bytes.end(), is_fill); }
+
+    alignas(drav_entry_abi::CollisionContractRecordV1)
+        std::array<unsigned char, kGuard + 56 + kGuard> bytes;
+};
 
 // Puts four bytes together with the lowest first, whatever the byte order of the machine: 38 00 00
 // 00 gives 56. Each byte is widened before the shift because a plain int could not hold 0xAB
@@ -94,11 +146,11 @@
 }
 
 TEST(CollisionContract, RefusesWhatIsNotAnAdmissibleShip) {
-    // Three ways to be no ship: no text, an object with no members, and a sealed fixture that has
-    // lost its first byte. Each must end as Admission, before a probe can give its own failure.
-    for (const std::string& bytes : {std::string(), std::string("{}"),
-                                     fixture_with_aft_slab_half_width(std::nullopt).substr(1)}) {
-        const auto report = contract::shipping_collision_contract_report(bytes);
+    // Each must end as Admission, before a probe can give its own failure.
+    for (const RefusedManifest& refused : refused_manifests()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(drav_ship_data::prepare(refused.bytes).has_value());
+        const auto report = contract::shipping_collision_contract_report(refused.bytes);
         ASSERT_FALSE(report.has_value());
         EXPECT_EQ(report.error(), CollisionContractFailure::Admission);
     }
@@ -124,11 +176,10 @@
     EXPECT_EQ(drav_game_product::collision_contract_report_into(nullptr, "{}"), 1);
 
     const std::string fixture = fixture_with_aft_slab_half_width(std::nullopt);
-    std::array<unsigned char, 56> bytes;
-    // A fill that matches none of the expected numbers: a field left unwritten would read as
-    // 0xABABABAB and fail its check.
-    bytes.fill(0xAB);
-    ASSERT_EQ(drav_game_product::collision_contract_report_into(bytes.data(), fixture), 0);
+    GuardedRecord written;
+    ASSERT_EQ(drav_game_product::collision_contract_report_into(written.destination(), fixture), 0);
+    EXPECT_TRUE(written.guards_intact());
+    const std::array<unsigned char, 56> bytes = written.record();
     const auto admitted = drav_ship_data::prepare(fixture);
     ASSERT_TRUE(admitted.has_value());
     const auto& collision = admitted->manifest().gameplayCollision;
@@ -147,14 +198,22 @@
     // One half width for each probe failure of the first test. Both give the code 4, and neither
     // may leave part of a record behind.
     for (const double half_x : {4.1, 3.6}) {
-        std::array<unsigned char, 56> untouched;
-        untouched.fill(0xAB);
+        GuardedRecord kept;
         EXPECT_EQ(drav_game_product::collision_contract_report_into(
-                      untouched.data(), fixture_with_aft_slab_half_width(half_x)),
+                      kept.destination(), fixture_with_aft_slab_half_width(half_x)),
                   4)
             << half_x;
-        for (const unsigned char b : untouched)
-            ASSERT_EQ(b, 0xAB) << half_x;
+        EXPECT_TRUE(kept.untouched()) << half_x;
+    }
+
+    // A manifest refused at admission gives the same code and leaves the destination alone too.
+    for (const RefusedManifest& refused : refused_manifests()) {
+        SCOPED_TRACE(refused.name);
+        GuardedRecord kept;
+        EXPECT_EQ(drav_game_product::collision_contract_report_into(kept.destination(),
+                                                                    refused.bytes),
+                  4);
+        EXPECT_TRUE(kept.untouched());
     }
 
     // The export itself, over the compiled ship.
@@ -168,6 +227,33 @@
     EXPECT_NE(record.shield_radius_millimeters, 0u);
 }
 
+TEST(CollisionContractExport, AgreesWithTheReportOfTheCompiledShip) {
+    const auto report = contract::shipping_collision_contract_report();
+    ASSERT_TRUE(report.has_value()) << contract::describe(report.error());
+
+    GuardedRecord exported;
+    ASSERT_EQ(dravCollisionContractReportV1(exported.destination()), 0);
+    EXPECT_TRUE(exported.guards_intact());
+    const std::array<unsigned char, 56> bytes = exported.record();
+    drav_entry_abi::CollisionContractRecordV1 record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    EXPECT_EQ(std::string(record.product_identity, 24),
+              std::string(report->product_identity.data(), 24));
+    EXPECT_EQ(record.shape_count, report->shape_count);
+    EXPECT_EQ(record.shield_radius_millimeters, report->shield_radius_millimeters);
+    EXPECT_EQ(record.old_aabb_corner_clear, 1u);
+    EXPECT_EQ(record.admitted_hull_hit, 1u);
+    EXPECT_EQ(record.shield_outside_clear, 1u);
+    EXPECT_EQ(record.shield_inside_hit, 1u);
+
+    // The compiled manifest passed in as text must give the same 56 bytes.
+    GuardedRecord from_text;
+    ASSERT_EQ(drav_game_product::collision_contract_report_into(
+                  from_text.destination(), drav_ship_data::compiled_ship_manifest()),
+              0);
+    EXPECT_EQ(from_text.record(), bytes);
+}
+
 }  // namespace
 
 }  // namespace collision_contract_export_test
